The view region tests exercise the horizontal direction more thoroughly than the vertical one. For example, no check reads the vertical world units, no shift is blocked vertically while the horizontal part still moves, no rubber band is heightened and then moved back inside, and quick rendering is not compared for a region that keeps its height while its width changes. A slip confined to the vertical calculations could therefore go unnoticed. Extend the mapping, zooming, band, shift and quick rendering tests so that the vertical direction is held to the same rules, and keep the existing checks.

The geometry under test treats its two directions alike. The header pairs the functions of `ViewMapping`, such as `PictureX` with `PictureY` and `UnitsX` with `UnitsY`, and it describes zooming, fitting and shifting without preferring an axis. The tests do not reflect that. In the 1:1 mapping block, `UnitsX` and `WorldX` are compared with expected values, while `UnitsY` and `WorldY` have no counterpart there. A wrong divisor in the vertical units would pass that block.

The shift test has the same bias. With the region `{10, 10, 100, 100}`, it expects a shift by -11, 5 to give `{10, 15, 100, 105}`, so the horizontal part is refused and the vertical part still moves. The opposite situation is never requested. If the vertical test were wrong at the top edge only when the horizontal part is free to move, these expectations would not show it.

The most direct remedy is to exchange the axes. If left is swapped with top, right with bottom and width with height, a correct implementation must return the exchanged result. This derives vertical expectations from horizontal ones that are already trusted, so I do not have to invent a second set of numbers. I want a small `Transposed` helper for `ViewRegion`, plus an overload for the optional results, because a refused zoom must remain `std::nullopt` after the exchange.

I considered writing mirrored rows by hand in the zoom table instead. That would nearly double the table, and each later case would need a twin that is easy to forget. Running the exchanged call inside the loop gives every zoom case its vertical twin automatically. The failure text adds "axes exchanged" to `c.What`, so the direction that broke is clear at once.

For the 1:1 mapping I prefer literal expectations to a comparison between two mapping objects. An exchanged picture of 200 by 320 pixels lets `PixelY` see the values that `PixelX` sees today. With margin 0, the panel point 161 lies at picture coordinate 160.5, and the tie goes to the even pixel 160. At present only `PixelX` is checked at that tie. The new lines ask the same of `PixelY`, and they also compare `UnitsY` with the Real48-rounded window height divided by 320.

The zoomed mapping needs more care, because its scale factors are not exact. It shows columns 30 to 129 and rows 40 to 89 on an area of 333 by 117 panel pixels. The centre of row 60 lies at panel position 14 + 20.5 * 117 / 50, which is 61.97, and its world coordinate must be 60 / 199. I keep the tolerance of 1e-12 that the horizontal check uses. World values have a 40-bit significand, so the rounding errors here stay a few times smaller than that tolerance.

The exchanged zoomed view is then compared with the normal one at several panel points. I use `EXPECT_NEAR` there, because exact equality would also demand identical floating-point evaluation for both axes, which is not what the test is about. I leave pixel indices out of this comparison for a related reason. The panel point 14 falls on picture coordinate 29.5, where a tiny rounding difference could select a different neighbour.

Bands are a different matter, since the table already covers both ways of fitting on one picture. It heightens by `Ratio` and by `Products`, and it widens once by `Ratio` with a move back inside. What is missing is a plain widening, any widening by `Products`, and a heightened band that sticks out at the bottom. Three explicit rows close that more readably than an exchanged loop would.

The numbers for those rows are chosen so that the fitted edge is a whole number. A band 20 wide and 40 high on a 320 by 200 picture is widened to 64, so a left edge at 20 gives a right edge at 84, for the ratio and for the products alike. A band from (20, 170) to (100, 195) is 80 wide, so its height becomes 50. The bottom would then be 220, beyond the last row 199, and the expected region is `{20, 149, 100, 199}`.

For shifts I also prefer literal results, because the interesting part is which axis gives way. A shift by 5, -10 without `strictLow` must give `{15, 0, 105, 90}`, whereas by 5, -11 it must give `{15, 10, 105, 100}`. With `strictLow`, the shift by 5, -10 is refused vertically as well, since the top would be exactly 0. A shift by -9, -9 is still allowed and leaves left and top at 1, which pins the strict bound from its permitted side.

At the far edges, the present expectations either accept both parts or refuse both, with 219, 99 and 220, 100. Mixing them as 219, 100 and 220, 99 shows that each axis decides for itself. The results are `{229, 10, 319, 100}` and `{10, 109, 100, 199}`.

Quick rendering benefits from the exchange too. The row with region `{1, 0, 96, 59}` and an area of 96 by 80 keeps the width and enlarges the height. Exchanged, it becomes region `{0, 1, 59, 96}` on an area of 80 by 96, so the height stays and the width grows. A direction of equal size follows the rule of the other direction in quick mode, so this combination is worth comparing. It needs a second random picture, 61 by 97, because the exchanged regions do not fit the first one.

In that test I loop over both orientations inside the case loop and keep the body as it is. This leaves `ASSERT_TRUE` in the test function itself, so a failed render still ends the test instead of merely returning from a helper. The reference remains the cut-out region scaled by `ScaleQuick`, compared byte for byte. The message prints the region and size actually used, so it also identifies the orientation. No program code has to change for any of this.

@@ -13,6 +13,15 @@
 const ViewRegion kWhole{0, 0, 319, 199};
 
 std::optional<ViewRegion> R(int32_t l, int32_t t, int32_t r, int32_t b) { return ViewRegion{l, t, r, b}; }
+
+// The region with the axes exchanged: left with top, right with bottom. What
+// holds across a picture must hold down the picture turned that way.
+ViewRegion Transposed(const ViewRegion& r) { return ViewRegion{r.Top, r.Left, r.Bottom, r.Right}; }
+
+std::optional<ViewRegion> Transposed(const std::optional<ViewRegion>& r)
+{
+    return r ? std::optional<ViewRegion>(Transposed(*r)) : std::nullopt;
+}
 }  // namespace
 
 TEST(ViewMapping, PanelPicturePixelAndWorldAgree)
@@ -30,6 +39,18 @@
         EXPECT_EQ(m.World().Y2, RoundReal48(199.5 / 199));
         EXPECT_EQ(m.UnitsX(), RoundReal48((m.World().X2 - m.World().X1) / 320));
         EXPECT_EQ(m.WorldX(margin), m.World().X1);
+        // The same with the axes exchanged, on a picture 200 wide and 320 high.
+        const ViewMapping t(Transposed(kWhole), 200, 320, ViewArea{margin, margin, 200, 320});
+        EXPECT_EQ(t.PictureY(margin), -0.5);
+        EXPECT_EQ(t.PictureX(margin + 200), 199.5);
+        EXPECT_EQ(t.PixelY(margin), 0);
+        EXPECT_EQ(t.PixelY(margin + 160.5), 160);
+        EXPECT_EQ(t.PixelY(margin + 161), 160);  // 160.5 ties to even
+        EXPECT_EQ(t.PixelX(margin + 200), 199);  // limited to the region
+        EXPECT_EQ(t.World().Y1, RoundReal48(-0.5 / 319));
+        EXPECT_EQ(t.World().X2, RoundReal48(199.5 / 199));
+        EXPECT_EQ(t.UnitsY(), RoundReal48((t.World().Y2 - t.World().Y1) / 320));
+        EXPECT_EQ(t.WorldY(margin), t.World().Y1);
     }
     // Zoomed, and stretched unevenly: panel -> world -> panel is the identity.
     const ViewMapping z(ViewRegion{30, 40, 129, 89}, 320, 200, ViewArea{14, 14, 333, 117});
@@ -39,6 +60,19 @@
         EXPECT_NEAR(z.PanelY(z.WorldY(y)), y, 1e-7);
     // The centre of picture pixel k lies at world k / (size - 1).
     EXPECT_NEAR(z.WorldX(14 + (50 - 29.5) * 333 / 100.0), 50.0 / 319, 1e-12);
+    EXPECT_NEAR(z.WorldY(14 + (60 - 39.5) * 117 / 50.0), 60.0 / 199, 1e-12);
+    // With the axes exchanged, each axis gives the numbers of the other one.
+    const ViewMapping t(Transposed(z.Region()), 200, 320, ViewArea{14, 14, 117, 333});
+    for (double x : {14.0, 20.5, 100.0, 347.0}) {
+        EXPECT_NEAR(t.PictureY(x), z.PictureX(x), 1e-7);
+        EXPECT_NEAR(t.WorldY(x), z.WorldX(x), 1e-12);
+        EXPECT_NEAR(t.PanelY(z.WorldX(x)), x, 1e-7);
+    }
+    for (double y : {14.0, 77.25, 131.0}) {
+        EXPECT_NEAR(t.PictureX(y), z.PictureY(y), 1e-7);
+        EXPECT_NEAR(t.WorldX(y), z.WorldY(y), 1e-12);
+        EXPECT_NEAR(t.PanelX(z.WorldY(y)), y, 1e-7);
+    }
 }
 
 TEST(ViewRegion, ZoomInAndOutAroundAPoint)
@@ -69,6 +103,11 @@
         const auto got = c.Out ? ZoomOutRegion(c.From, 320, 200, c.Cx, c.Cy, c.F)
                                : ZoomInRegion(c.From, 320, 200, c.Cx, c.Cy, c.F, c.TestCurrent);
         EXPECT_EQ(got, c.Expected) << c.What;
+        // The same case with the axes exchanged, on a picture 200 wide and 320 high.
+        const ViewRegion from = Transposed(c.From);
+        const auto exchanged = c.Out ? ZoomOutRegion(from, 200, 320, c.Cy, c.Cx, c.F)
+                                     : ZoomInRegion(from, 200, 320, c.Cy, c.Cx, c.F, c.TestCurrent);
+        EXPECT_EQ(exchanged, Transposed(c.Expected)) << c.What << ", axes exchanged";
     }
 }
 
@@ -85,6 +124,9 @@
         {"heightened by the ratio", 10.2, 20.4, 50.6, 40.0, BandProportions::Ratio, R(10, 20, 51, 46)},
         {"heightened by products", 10.2, 20.4, 50.6, 40.0, BandProportions::Products, R(10, 20, 51, 46)},
         {"widened and moved back inside", 300, 150, 330, 190, BandProportions::Ratio, R(255, 150, 319, 190)},
+        {"heightened and moved back inside", 20, 170, 100, 195, BandProportions::Ratio, R(20, 149, 100, 199)},
+        {"widened by the ratio", 20, 30, 40, 70, BandProportions::Ratio, R(20, 30, 84, 70)},
+        {"widened by products", 20, 30, 40, 70, BandProportions::Products, R(20, 30, 84, 70)},
         {"5 pixels wide", 10, 10, 15, 50, BandProportions::Keep, std::nullopt},
         {"5 pixels high", 10, 10, 50, 15, BandProportions::Ratio, std::nullopt},
         {"limited to the picture", -20, -9.6, 400, 300, BandProportions::Keep, kWhole},
@@ -101,6 +143,14 @@
     EXPECT_EQ(ShiftRegion(r, 320, 200, -10, -10, true), r);  // the last shift must keep left, top above 0
     EXPECT_EQ(ShiftRegion(r, 320, 200, 219, 99, false), (ViewRegion{229, 109, 319, 199}));
     EXPECT_EQ(ShiftRegion(r, 320, 200, 220, 100, false), r);
+    // Up and down by the same rules, whatever the other axis does.
+    EXPECT_EQ(ShiftRegion(r, 320, 200, 5, -10, false), (ViewRegion{15, 0, 105, 90}));
+    EXPECT_EQ(ShiftRegion(r, 320, 200, 5, -11, false), (ViewRegion{15, 10, 105, 100}));
+    EXPECT_EQ(ShiftRegion(r, 320, 200, 5, -10, true), (ViewRegion{15, 10, 105, 100}));
+    EXPECT_EQ(ShiftRegion(r, 320, 200, -10, 5, true), (ViewRegion{10, 15, 100, 105}));
+    EXPECT_EQ(ShiftRegion(r, 320, 200, -9, -9, true), (ViewRegion{1, 1, 91, 91}));
+    EXPECT_EQ(ShiftRegion(r, 320, 200, 219, 100, false), (ViewRegion{229, 10, 319, 100}));
+    EXPECT_EQ(ShiftRegion(r, 320, 200, 220, 99, false), (ViewRegion{10, 109, 100, 199}));
 }
 
 TEST(RenderView, QuickRegionsReadInPlaceGiveTheCutOutRegionsPixels)
@@ -122,12 +172,20 @@
         {{1, 0, 96, 59}, 96, 80},    // same width, taller
         {{96, 60, 96, 60}, 40, 40},  // one pixel
     };
+    // Each case also runs with the axes exchanged, on a picture of 61 x 97.
+    const RasterImage turned = RandomPicture(61, 97, 12);
     for (const Case& c : cases) {
-        RasterImage display;
-        ASSERT_TRUE(RenderView(pic, c.Region, kDisplayQuick, c.W, c.H, 1, display));
-        RasterImage expected = Blank(c.W, c.H);
-        ScaleQuick(CutRegion(pic, c.Region), expected);
-        EXPECT_EQ(PixelBytes(display), PixelBytes(expected)) << c.Region.Left << "," << c.Region.Top << " to " << c.W
-                                                             << "x" << c.H;
+        for (bool exchanged : {false, true}) {
+            const RasterImage& source = exchanged ? turned : pic;
+            const ViewRegion region = exchanged ? Transposed(c.Region) : c.Region;
+            const int32_t w = exchanged ? c.H : c.W;
+            const int32_t h = exchanged ? c.W : c.H;
+            RasterImage display;
+            ASSERT_TRUE(RenderView(source, region, kDisplayQuick, w, h, 1, display));
+            RasterImage expected = Blank(w, h);
+            ScaleQuick(CutRegion(source, region), expected);
+            EXPECT_EQ(PixelBytes(display), PixelBytes(expected)) << region.Left << "," << region.Top << " to " << w
+                                                                 << "x" << h;
+        }
     }
 }
